The float, point, size and rectangle getters of the static data table read numbers by the process's C locale. Under a locale with a decimal comma, a point stored as "{10,20}" comes back as (10.2, 0), and a ratio of "2.5" as 2. The table's files have one fixed notation, so these getters should give the same values under any locale. They should accept plain decimal numbers only and always return finite values: hexadecimal, "inf" and "nan" no longer count as numbers, and a value too large for a float becomes the nearest finite float.

Both floatFromKey and readNumbers hand the table's text to std::strtod, which follows the LC_NUMERIC category of the process's C locale. The text in the table does not follow it: the decimal separator there is always a point, and in the brace forms the comma separates one number from the next. The two conventions agree only while the process stays in a locale whose decimal separator is a point.

The brace forms suffer most. Take "{10,20}" read with a count of 2 under a decimal-comma locale. The first round skips the brace and strtod consumes "10,20" as one number, so out[0] becomes 10.2. The second round skips the closing brace, finds the end of the text and returns, which leaves out[1] at 0. The point is (10.2, 0) instead of (10, 20), and nothing signals that anything went wrong. A rectangle "{{1,2},{3,4}}" collapses in the same way to 1.2, 3.4, 0, 0.

A single float fails more quietly. With "2.5" under such a locale, strtod stops at the point and floatFromKey returns 2. A C++ program starts in the "C" locale, so the present code gives the right values until something calls setlocale. Whether any library in the game does that still has to be checked, but a data reader should not depend on the answer. Indonesian and Vietnamese are among the game's languages and usually write a decimal comma, so the case is not far-fetched.

strtod is also more generous than a data table needs. It accepts "inf", "nan" and hexadecimal, so "{nan,5}" yields a point whose x is NaN and which does not even compare equal to itself. The cast to float is a further weak spot: "1e39" fits a double but not a float, and converting a value outside the target's range is undefined behaviour by the standard. Since I am defining the accepted notation anyway, I want it to cover these cases too.

I split the work into two steps. decimalEnd finds where a number ends: an optional sign, digits with at most one point, and an optional exponent. It returns its argument when there is no digit before the exponent. readDecimal then passes exactly those characters to a string stream imbued with std::locale::classic(), so the library still does the conversion and its rounding, and the process locale plays no part.

I considered three other ways. Switching the locale to "C" around each strtod call would change state for the whole process, which other threads may be using. Replacing the point in the text with the current decimal separator would still leave the comma in "10,20" to be swallowed. std::from_chars is the closest fit in the language, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a mobile build to depend on that. A stream costs a little more per call, which is acceptable for getters that convert a short text.

Finding the end of the number myself, instead of letting the stream decide, also settles what happens after it. Library implementations differ in which trailing letters they collect before they attempt a conversion, so feeding them the raw text could turn a valid prefix into a failure. With the extent fixed first, "4pt" gives 4 and "1e" gives 1, as strtod does. Forms such as "+5", ".5" and "5." remain numbers. For "0x10" the number is just the leading 0, so floatFromKey returns 0 where it returns 16 today, which matches the integer getter's contract of a leading decimal integer.

Leading whitespace needs some care. The separator loop in readNumbers skips only blanks and tabs besides braces and commas, but strtod then skips any whitespace itself, so a value broken over two lines after a comma is read correctly today. readDecimal therefore skips the same six whitespace characters before it looks for a number. When it finds none, it leaves both the position and the output alone, which gives the callers their zero.

For the range I clamp the double to plus or minus the largest finite float before the cast. "1e39" then becomes that largest float instead of relying on an out-of-range conversion. A text such as "1e400" overflows even the double; the stream reports failure but still stores the largest double or an infinity, depending on the library, and the clamp brings either one into range. For that reason I do not treat the stream's fail state as a missing number.

readNumbers keeps its stopping rule: it skips separators, reads a number, and gives up at the first thing that is neither. "{5}" with two numbers wanted still gives 5 and 0. "{nan,5}" now stops at the "n" and gives 0 and 0, and "{5,inf}" gives 5 and 0. I also let it return a std::array whose size is a template argument. It starts out zeroed, so the function no longer has to clear a caller's uninitialised array before any early return, and the getters cannot pass a count that disagrees with their storage.

For callers, a well-formed decimal table gives the same results in the "C" locale. The existing tests expect 2.5 for a ratio, (10, 20) for a point and (1, 2, 3, 4) for a rectangle, and those values follow from the new reading as well. The visible differences are confined to decimal-comma locales, hexadecimal text, the infinity and NaN words, and numbers beyond a float's range. I expect the shipped tables to use none of those notations, but a quick search through them is worthwhile.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under it, "{10,20}", "{30.5,40}" and "2.5" should read as in the "C" locale. Separate cases should pin "inf", "nan" and "0x10" to 0, "1e39" and "-1e39" to the two finite ends of float, and "{5}" to (5, 0). A value with a newline after the comma is worth one more, since that tolerance is easy to lose.

@@ -3,12 +3,21 @@
  * getter is called. The chosen language lives outside the instance: setLanguage only records it,
  * and update copies it in, sets the path and replaces the dictionary. Pointers from stringFromKey
  * belong to that dictionary, so copy the text if it must outlast an update or purge.
+ * Floats and geometry are plain decimals with a '.', read the same way whatever the process's
+ * locale is, and are always finite.
  */
 #include "data/MXStaticData.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "data/Languages.h"
 #include "engine/core/Saturate.h"
@@ -25,22 +34,64 @@
     return shared;
 }
 
-// Reads up to count numbers of a brace form such as "{{1,2},{3,4}}": braces, commas and blanks separate
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number starting at text: an optional sign, digits with at most one '.', and an
+// optional exponent. Returns text itself when no number starts there.
+const char* decimalEnd(const char* text) {
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = skipDigits(digits);
+    bool found = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        found = found || end != fraction;
+    }
+    if (!found) return text;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // An 'e' without digits behind it is not part of the number: "1e" reads as 1.
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Reads the number at text, after any whitespace, and moves text behind it. Without a number it returns
+// false and leaves both arguments as they are.
+bool readDecimal(const char*& text, float& out) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const char* end = decimalEnd(start);
+    if (end == start) return false;
+    // Not strtod: under a locale with a decimal comma it would take the "10,20" of "{10,20}" as 10.2.
+    const std::string number(start, end);
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // On overflow the stream fails but still stores a huge value, which the clamp handles.
+    stream >> value;
+    const double limit = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(value, -limit, limit));
+    text = end;
+    return true;
+}
+
+// Reads up to Count numbers of a brace form such as "{{1,2},{3,4}}": braces, commas and blanks separate
 // them. Stops at the first character that is neither a separator nor a number; missing numbers stay 0.
-void readNumbers(const char* text, float* out, int count) {
-    // Callers pass uninitialised arrays, so this must come before any early return.
-    for (int i = 0; i < count; ++i) out[i] = 0;
-    const char* p = text;
-    for (int i = 0; i < count && *p; ++i) {
-        while (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') ++p;
-        char* end = nullptr;
-        double value = std::strtod(p, &end);
-        // strtod leaves end at p when it finds no number. With "{5}" and count 2, out[0] becomes
-        // 5, the second round skips the brace, finds the end of the text and leaves out[1] at 0.
-        if (end == p) return;
-        out[i] = static_cast<float>(value);
-        p = end;
+template <std::size_t Count>
+std::array<float, Count> readNumbers(const char* text) {
+    std::array<float, Count> numbers{};
+    for (float& number : numbers) {
+        text += std::strspn(text, "{}, \t");
+        // With "{5}" and a Count of 2, the second round finds the end of the text and leaves a 0.
+        if (!readDecimal(text, number)) break;
     }
+    return numbers;
 }
 
 }  // namespace
@@ -91,7 +142,10 @@
 }
 
 float MXStaticData::floatFromKey(const char* key) const {
-    return static_cast<float>(std::strtod(stringFromKey(key), nullptr));
+    const char* text = stringFromKey(key);
+    float value = 0;
+    readDecimal(text, value);
+    return value;
 }
 
 bool MXStaticData::booleanFromKey(const char* key) const {
@@ -101,19 +155,16 @@
 }
 
 engine::Vec2 MXStaticData::pointFromKey(const char* key) const {
-    float n[2];
-    readNumbers(stringFromKey(key), n, 2);
+    const auto n = readNumbers<2>(stringFromKey(key));
     return engine::Vec2(n[0], n[1]);
 }
 
 engine::Size MXStaticData::sizeFromKey(const char* key) const {
-    float n[2];
-    readNumbers(stringFromKey(key), n, 2);
+    const auto n = readNumbers<2>(stringFromKey(key));
     return engine::Size(n[0], n[1]);
 }
 
 engine::Rect MXStaticData::rectFromKey(const char* key) const {
-    float n[4];
-    readNumbers(stringFromKey(key), n, 4);
+    const auto n = readNumbers<4>(stringFromKey(key));
     return engine::Rect(n[0], n[1], n[2], n[3]);
 }
